In MalformedStreamsFail, each hand-packed table states its count width twice, in two encodings that must agree, and the oversized-alphabet case hides its code length behind a run of zeros. Make these cases state each fact once, readably, while still testing the same streams.

The `table` lambda takes `countWidthField`, a list of counts and `width`. The field is the stored form of the width, which is the width less one, so the three calls pass 7 with 8, 10 with 11 and 31 with 32. Nothing ties the two arguments together. If someone changed one and forgot the other, the counts would be packed at a width the header does not announce. The decoder would then probably still reject the stream, so the test would pass without exercising the defect its label names.

The counts list has a similar problem. In all three cases only one code length has any symbols, but the list expresses that length by position. For "more symbols than the alphabet", a reader has to count the zeros before 1025 to learn that the codes are 18 bits long. The lambda also needs a bounds check on `counts.size()` to fill in the lengths that a short list leaves out.

I want the lambda to take the real count width, the one code length in use and the number of symbols at that length. It can derive the stored field as `countWidth - 1` and write zero for the other lengths. A list of length and count pairs would be more general, but no case here needs two populated lengths. Computing the width from the field would also remove the duplication, but the calls would then show the stored encoding instead of the width that the "32 bits" label talks about. A `countWidth` of 0 would wrap in the subtraction, but a count field of no bits is meaningless here and no case asks for one.

The packed bits have to stay the same. `table(7, {5}, 8)` writes 7 in the 8-bit field, then 5 and seventeen zeros at 8 bits each, and `table(8, 1, 5)` writes exactly that. The alphabet case becomes `table(11, 18, 1025)`: the field is 10, and seventeen zeros precede 1025, each 11 bits wide. The last one becomes `table(32, 1, 1)`, with 31 in the field. The symbols packed after the counts do not depend on these arguments, and the case labels stay as they are.

@@ -197,13 +197,15 @@
     // Packs a table by hand, since the cases need counts that a valid code cannot have. Five bytes
     // of zeros come before the table, and ample symbols and zeros follow it, so that a failure
     // comes from the table and not from running out of input.
-    auto table = [](unsigned countWidthField, std::vector<uint32_t> counts, unsigned width) {
+    // The table gives `count` symbols codes of `codeLength` bits and has no codes of any other
+    // length. Its counts are `countWidth` bits wide; the field before them holds the width less one.
+    auto table = [](unsigned countWidth, unsigned codeLength, uint32_t count) {
         W::Bits bits;
         bits.Put(0, 32);
         bits.Put(0, 8);
-        bits.Put(countWidthField, 8);
+        bits.Put(countWidth - 1, 8);
         for (unsigned length = 1; length <= 18; ++length)
-            bits.Put(length - 1 < counts.size() ? counts[length - 1] : 0, width);
+            bits.Put(length == codeLength ? count : 0, countWidth);
         // The remainder keeps each symbol within 10 bits, and 2,048 of them are more than the
         // largest count used, 1,025.
         for (unsigned i = 0; i < 2048; ++i)
@@ -216,9 +218,9 @@
         const char* what;
         std::string stream;
     } cases[] = {
-        {"over-subscribed lengths", table(7, {5}, 8)},
-        {"more symbols than the alphabet", table(10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1025}, 11)},
-        {"a count width of 32 bits", table(31, {1}, 32)},
+        {"over-subscribed lengths", table(8, 1, 5)},
+        {"more symbols than the alphabet", table(11, 18, 1025)},
+        {"a count width of 32 bits", table(32, 1, 1)},
         {"ending inside the table", whole.substr(0, 12)},
         {"ending inside a DC", whole.substr(0, 5 + 1 + 18 + 3)},
         {"ending inside a coefficient", whole.substr(0, whole.size() / 2)},
